The sliding code in the character controller is harder to follow than what it does. In `slide`, `firstPlane` actually holds the surface met in the previous round, and the `havePlane` flag beside it tells the reader nothing that the vector does not already say. The rule for sliding along one surface or a crease between two is buried in the sweep loop. `Move` also spells out the same pair of passes twice, just to swap their order. Please simplify these parts so each rule is stated once under accurate names. Movement results and touch flags must stay exactly as they are.

`slide` runs a bounded loop of sweeps and carries two pieces of state from round to round: `firstPlane`, a vector that starts at zero, and `havePlane`, a bool that starts false. At the end of each round that met a surface and goes on, `firstPlane` is overwritten with the current normal `n` and `havePlane` becomes true. So the vector is the first plane only during the second round. After that it is the plane met just before the current one, and the name misleads anyone who reasons about a third contact.

The flag is redundant as well. It guards the test `glm::dot(move, firstPlane) < 0`, but while it is false the vector is still zero. A dot product with a zero vector is zero for any finite move, and zero is not below zero. If the move held an infinity or a NaN, the product would be NaN, and that comparison is false too. The guard therefore never changes the outcome, and a zero vector can stand for "no surface yet", provided a comment says so.

The clipping itself is pure vector arithmetic: remove the part of the move that goes into `n`, and if the remainder runs back into the previous surface, keep only its component along the crease. It reads nothing from the physics world or the capsule. I want it in a small function, `alongSurfaces`, that takes the leftover move and the two normals. The loop then reads as a sequence of sweep, stop, record the touch, and redirect. The crease threshold and the order of the arithmetic move over as they are, because even a regrouped sum could change the last bits of a position.

One worked case shows the equivalence. Suppose the leftover move is (0.3, 0, 0.4) and the first normal is (-1, 0, 0). Clipping gives (0, 0, 0.4). Today the crease branch is skipped because `havePlane` is false; in the new form it is skipped because the dot product with the zero vector is 0. If the next round travels no distance and meets the normal (0.6, 0, -0.8), clipping gives about (0.192, 0, 0.144), whose dot product with (-1, 0, 0) is -0.192. Both forms enter the crease branch, where the crease is (0, -0.8, 0). The move has no component along it, so the result is zero, and the next round stops at the `kMinMove` check.

`Move` has its own repetition. It calls `slide` four times across two branches that differ only in which pass goes first and whether the last one counts as falling. The two facts are linked: the second pass is a falling one exactly when the displacement is not rising. A single bool, `rising`, can choose the vector for each pass, and its negation gives the `falling` argument of the second call.

For {0, 2, 0}, `rising` is true, so the vertical pass runs first and the empty across pass second, both with `falling` false, as now. For {0.1, -0.01, 0}, the across pass runs first and the vertical pass second with `falling` true, also as now. A displacement with y equal to 0 is not rising, because the comparison stays strictly greater than zero, so it keeps taking the across-first order.

I considered also pulling the two stopping rules, head-on and grazing, out of the loop. They share the line that advances the centre, but each has its own reason and its own comment, and merging them would mean testing the approach angle twice. I leave that branch alone. I also considered keeping every normal met so far, which would make the name `firstPlane` unnecessary in another way, but that would change how a corner of three surfaces resolves, and this work must not alter movement.

Nothing outside these functions has to change, since `Move` keeps its signature and the new function is internal. The existing controller tests already call `Move` with falling, rising, level and diagonal displacements, so they should pass untouched. If someone adds a case, the most useful one is a narrowing wedge between two walls: the character should stop there rather than jitter or pass through, since that is the path through the crease branch.

@@ -37,11 +37,24 @@
     float radius, height, skin;
 };
 
+// What is left of `move` at a surface with normal `n`: its part along that surface or, where
+// that would run back into the surface met the round before (normal `last`), its part along
+// the crease of the two. A zero `last` means there was none: its dot product is never below 0.
+glm::vec3 alongSurfaces(glm::vec3 move, glm::vec3 n, glm::vec3 last) {
+    move -= glm::dot(move, n) * n;
+    if (glm::dot(move, last) < 0) {
+        // Wedged between two surfaces: only along their crease is free.
+        glm::vec3 crease = glm::cross(last, n);
+        float cl = glm::length(crease);
+        move = cl > 1e-6f ? crease * (glm::dot(move, crease) / (cl * cl)) : glm::vec3(0);
+    }
+    return move;
+}
+
 // Sweeps `cap` along `move`, sliding along what it meets; returns the touch flags.
 std::uint8_t slide(const PhysicsWorld& physics, const Collider& self, Capsule& cap, glm::vec3 move, bool falling) {
     std::uint8_t flags = 0;
-    glm::vec3 firstPlane(0);
-    bool havePlane = false;
+    glm::vec3 lastNormal(0);   // of the surface met the round before; zero while there is none
     for (int round = 0; round < kSlideRounds; ++round) {
         float dist = glm::length(move);
         if (dist < kMinMove) break;
@@ -70,16 +83,8 @@
         }
         flags |= touchFlags(n);
         if (falling && n.y >= kWalkableNormalY) break;
-        move = dir * (dist - travel);
-        move -= glm::dot(move, n) * n;
-        if (havePlane && glm::dot(move, firstPlane) < 0) {
-            // Wedged between two surfaces: only along their crease is free.
-            glm::vec3 crease = glm::cross(firstPlane, n);
-            float cl = glm::length(crease);
-            move = cl > 1e-6f ? crease * (glm::dot(move, crease) / (cl * cl)) : glm::vec3(0);
-        }
-        firstPlane = n;
-        havePlane = true;
+        move = alongSurfaces(dir * (dist - travel), n, lastNormal);
+        lastNormal = n;
     }
     return flags;
 }
@@ -119,13 +124,9 @@
     }
 
     glm::vec3 across(displacement.x, 0, displacement.z), vertical(0, displacement.y, 0);
-    if (displacement.y > 0) {
-        flags |= slide(physics, *this, cap, vertical, false);
-        flags |= slide(physics, *this, cap, across, false);
-    } else {
-        flags |= slide(physics, *this, cap, across, false);
-        flags |= slide(physics, *this, cap, vertical, true);
-    }
+    const bool rising = displacement.y > 0;
+    flags |= slide(physics, *this, cap, rising ? vertical : across, false);
+    flags |= slide(physics, *this, cap, rising ? across : vertical, !rising);
 
     transform().setPosition(pose.position + (cap.center - v.center));
     physics.syncCollider(*this);
